When one RSP or NOT body carries both "param" and "paramDescriptor", `LCDUITLKClient::deliverBody` hands the engine the values before the descriptors. The value of a parameter that the same body describes for the first time therefore arrives before its type is known, and the descriptor that follows may displace it. The panel can then lack a value that the bus has already sent.

Please hand over a body's descriptors first, then its values, then its alarms, so that one message is enough. If a descriptor also carries a value, the one in "param" is then the later of the two. OIDs, skipped members and alarm loading must stay as they are.

`deliverBody` takes the body of one message and makes up to three passes over it. The first pass sends each named member of "param" to `ui.updateParam` under the OID built from `path` and the member's key. The second does the same for the elements of "paramDescriptor", using the OID text in their "oid" member. The third loads the members of "alarm" into a `TLKAlarm` and adds those that load. The order of the first two passes is the problem, because a descriptor is what gives a parameter its type, and it comes after the value.

A `QLPParam` creates its typed value on the first value set, and it cannot create one while its type is still `QLP_TYPE_NONE`. `QLPDevice::addParam` also replaces and deletes a parameter stored under the same OID text. So a value that comes ahead of its descriptor can be lost in two ways: there is nothing able to hold it yet, or the parameter that held it is replaced. Which of these happens inside `updateParam` still has to be checked, but neither can be wanted, and delivering the descriptors first avoids both.

Take a body on path "system" whose "param" is {"frameType": 2} and whose "paramDescriptor" holds one element with "oid" "system.frameType", a type and no value. Under the present lines the engine first gets `updateParam` for system.frameType with the number 2, then `updateParam` for the same OID with the descriptor. If the parameter was unknown before, the 2 probably goes nowhere, and the frame type stays unknown until another message repeats it. Under the new lines the descriptor arrives first and the 2 second, so the value meets a parameter that already has a type.

The two OIDs in that example really do name the same parameter. `QLPOID(path, key)` gives base "system" and name "frameType". `QLPOID(text, 2)` falls back to the last dot when the text has fewer than two, which gives the same pair. For the tunnelled copy, "hvki.system.frameType" splits at its second dot into "hvki.system" and "frameType", which again matches what the path and key give. The reordering therefore needs no change to how OIDs are built.

I considered leaving the order alone and having the engine remember values for parameters it does not know yet. That would need new state in the engine and a rule for when to forget it, only to undo an order that this function chooses itself. Making the "param" pass twice, before and after the descriptors, would also work, but it would deliver every value twice and could notify listeners twice. Changing the order costs nothing at run time and makes the same number of calls.

Once the "param" pass moves below the descriptors, it sits directly beside the "alarm" pass, and the two share the same walk. Both require an object, both skip a member whose key is null or empty, and both build the OID from `path` and the key. I put that walk into a small template, `forEachNamedMember`, in an unnamed namespace, so that `deliverBody` only says what happens to each member. The descriptor pass does not fit it: it accepts an array as well as an object, and it takes the OID from inside the element. I leave that loop as it is.

The skipping rules carry over exactly. An absent "param" or "alarm" gives a null pointer, `cJSON_IsObject` is false for null, and the helper returns without visiting anything. A "param" that is an array is still ignored. For an "alarm" object with the keys "Locate" and "", the present code builds an alarm for system.Locate and passes over the empty key, and the new code does the same. An alarm that fails `loadFromJSON` is still dropped without affecting the ones after it.

There is one visible consequence besides the repaired case. If a descriptor carries its own "value" and "param" also names that parameter, the value from "param" is now delivered last, where today the descriptor is. I think that is the right precedence, since "param" is the part of the body that exists to carry values. Bodies holding only one of the two parts make the same engine calls in the same sequence as before. The comment at the top of the file lists the parts in the old order, so I bring it into line and state that the order is deliberate.

A test should give a fresh engine one body with both parts for "system.frameType" and expect `frameType()` to return 2 after a single `deliverBody` call. The same body with the two top-level keys swapped should give the same result, because the lookup goes by key and not by position. A third case should repeat the body and see no difference, as the fuzz target already delivers every body twice and treats the second as an update. An "alarm" object with an empty key beside a valid one would pin down the shared walk.

@@ -1,14 +1,30 @@
 /*
  * Translates between bus messages and the engine. Incoming messages pass through the base class
- * first, then the bodies of responses and notifications are split into parameter updates,
- * descriptors and alarms for the attached engine. Connection changes reach the engine as an alarm
- * too, and outgoing requests are wrapped in a message and sent.
+ * first, then the bodies of responses and notifications are split into descriptors, parameter
+ * updates and alarms, which the attached engine gets in that order. Connection changes reach the
+ * engine as an alarm too, and outgoing requests are wrapped in a message and sent.
  */
 #include "frontpaneld/bus/LCDUITLKClient.h"
 
 #include "common/alarm/TLKAlarm.h"
 
 namespace zorvix::frontpanel {
+
+namespace {
+
+// Calls visit(oid, member) for the members of `object` in order, the OID being <path>.<key>.
+// Members without a key are passed over; anything but an object (null included) has none to visit.
+template <typename Visit>
+void forEachNamedMember(const std::string& path, const cJSON* object, Visit visit) {
+  if (!cJSON_IsObject(object)) return;
+  const cJSON* member = nullptr;
+  cJSON_ArrayForEach(member, object) {
+    if (member->string == nullptr || member->string[0] == '\0') continue;
+    visit(QLPOID(path, member->string), member);
+  }
+}
+
+}  // namespace
 
 LCDUITLKClient::LCDUITLKClient(const std::string& host, int port)
     : TolkInternalClient(host, port, kLoginName, kDefaultSendRetries) {
@@ -36,12 +52,9 @@
   // The cJSON type tests return false for null, so a missing body or member is simply skipped.
   if (!cJSON_IsObject(body)) return;
   const cJSON* item = nullptr;
-  const cJSON* params = cJSON_GetObjectItemCaseSensitive(body, "param");
-  if (cJSON_IsObject(params)) {
-    cJSON_ArrayForEach(item, params) {
-      if (item->string != nullptr && item->string[0] != '\0') ui.updateParam(QLPOID(path, item->string), item);
-    }
-  }
+  // Descriptors go before values: a parameter can hold a value only once its type is known, and a
+  // descriptor that came after the value might displace it.
+  //
   // statewarden answers a descriptor GET with an object of "d_<oid>"
   // members, other owners with an array: both hold the descriptors.
   const cJSON* descriptors = cJSON_GetObjectItemCaseSensitive(body, "paramDescriptor");
@@ -51,14 +64,15 @@
       if (cJSON_IsString(oid)) ui.updateParam(QLPOID(oid->valuestring, 2), item);
     }
   }
+  const cJSON* params = cJSON_GetObjectItemCaseSensitive(body, "param");
+  forEachNamedMember(path, params, [&ui](const QLPOID& oid, const cJSON* value) {
+    ui.updateParam(oid, value);
+  });
   const cJSON* alarms = cJSON_GetObjectItemCaseSensitive(body, "alarm");
-  if (cJSON_IsObject(alarms)) {
-    cJSON_ArrayForEach(item, alarms) {
-      if (item->string == nullptr || item->string[0] == '\0') continue;
-      TLKAlarm alarm(QLPOID(path, item->string), TLKAlarm::kOk, "", false);
-      if (alarm.loadFromJSON(item) == 0) ui.addAlarm(alarm);
-    }
-  }
+  forEachNamedMember(path, alarms, [&ui](const QLPOID& oid, const cJSON* json) {
+    TLKAlarm alarm(oid, TLKAlarm::kOk, "", false);
+    if (alarm.loadFromJSON(json) == 0) ui.addAlarm(alarm);
+  });
 }
 
 void LCDUITLKClient::onConnectionStateChanged(int state, const std::string&) {
